Several passes behind the basin statistics gain little or nothing from extra threads. The box dimension halves and counts its marks on one thread. The search for each basin's extreme boundary pixels, which the Wada bounds need, is also serial. In the Wada distance, every thread first walks the boundary pixels of all rows outside its own, and the stripes ignore how many boundary pixels they hold. Please make these passes divide their work among the granted threads, so that large pictures benefit from more CPUs. Every measure must keep the value it has today, whatever the thread count.

I start with where the threads stop helping. In `measureBoxes` only the marking of boundary pixels goes through `inParallel`. The loop after it calls `halveMarks` and `countMarks` on the calling thread, and the first count alone reads one byte for each pixel of the square. However many CPUs are granted, that part takes the same time.

The Wada distance has a subtler problem. In `farthestFromBoundary` each stripe fills `g.below` from all rows under it and `g.above` from all rows over it. Take 80,000 boundary pixels spread evenly over eight stripes: each thread visits 70,000 pixels outside its stripe before it begins on its own 10,000. More threads make that share larger, so the time of one transform never falls below roughly one pass over the whole boundary.

Two smaller losses sit next to it. The stripes are equal numbers of rows, although the work follows the boundary pixels, which can be crowded into a few rows. Each stripe also starts `own` from `floor` and keeps what it finds to itself until its end, so a large distance found early in one stripe does not shorten the searches in the others. Finally, `boundsOf` visits every boundary pixel in a serial loop to find the extreme pixels of each basin.

For the box dimension, the obvious step is to run `halveMarks` and `countMarks` in parallel level by level. I decide against it, because it starts threads again for every level, down to levels of 16 boxes a side where there is nothing to share. Instead I cut the square into bands of rows and let one thread mark, count and halve a band completely before it takes the next one. A band is at most 16 rows, so its marks are also likely to stay in cache between the steps.

The band height has to divide evenly into boxes of every side handled inside it, and it must not exceed the largest box side that is counted. I therefore take the smaller of `kBandRows` and `n / MIN_BOXES`. Both are powers of two, because `squareSide` gives a power of two and `MIN_BOXES` is 16. Each band hands over one row of marks for its coarsest level, and the levels above that are finished on the calling thread.

For a square of side 1024, the present loop counts levels of 1024, 512, 256, 128, 64, 32 and 16 boxes a side. With the bands, 64 of them with 16 rows each produce the first five counts, and the 64 x 64 marks they leave give the last two. The serial remainder therefore starts from 4,096 bytes instead of 1,048,576. The counts are integers and enter the fit in the same order, so the slope and its error have the same bits.

Small squares need a check. At side 16 a band is a single row, no halving happens, and there is one count, as now. Below 16 the present loop never runs and the fit receives empty lists; I return before any work, which leaves both members at the NaN they should hold from construction. A square of one label gives zero at the first level and the fit loop stops there, as it does today. Inside a band the two buffers swap places at every halving, so both must have the size of a whole band, or the next band would be marked into the smaller one.

For the Wada transform I keep the upward sweep and change only how a stripe learns about the rows outside it. Each stripe first records, per column, the highest and the lowest row of the basin's boundary inside itself. A short pass over the stripes in order then turns these into the nearest row below each stripe, and a second pass in the opposite order gives the nearest row above. In the example of 80,000 pixels, a thread makes two passes over its own 10,000 pixels where it used to visit 70,000 foreign ones.

The combination is exact because the nearest row below a stripe is the maximum of the highest rows in the stripes under it, and the nearest above is the minimum of the lowest rows in those over it. Columns without a pixel keep the values `-kFar` and `height_ + kFar`, which lose every such maximum or minimum, so they still read as `kFar`. With a single stripe there is nothing outside, and I skip the recording so that one thread does no extra passes.

The stripes themselves should hold similar numbers of boundary pixels. `rowStarts` is already a running sum, so a binary search for each equal share of the total finds the cuts. With row starts 0, 6, 8, 10, 12 and two threads, equal rows give stripes of 8 and 4 pixels, while the cut after the first row gives 6 and 6. A row that holds several shares yields repeated cuts, which are dropped, so there can be fewer stripes than threads but never an empty one. I compute the cuts once in `boundaryPixels` and store them with the lists.

Sharing the farthest distance between stripes is safe because of how `own` is used. It only tells `nearestInRow` how near a pixel must be to stop mattering, and a search that stops early returns a value no larger than that limit. A larger limit from another stripe therefore cannot hide the true maximum. I read the shared value at the start of each row and raise it at the end, which keeps the atomic out of the inner loop. Relaxed ordering is enough, since the final read follows the joining of the threads.

In `boundsOf` the order of merging matters a little. Today the first pixel in row order keeps a tie, and a different choice among tied pixels could change a bound and so the order in which the basins are tried. The Wada distance would stay exact, but I prefer the bounds themselves not to depend on timing. So every stripe keeps its own extremes, and they are merged in row order with the same strict comparisons. The first and last pixel of each row for the hull cost two reads a row, and I leave them serial.

The costs are modest. A transform now starts its threads twice instead of once, and it holds two rows of 32-bit integers per stripe for the outside rows. `boundsOf` holds four points per label and stripe, which is small for hundreds of basins and noticeable only when a noisy picture has tens of thousands of labels on many CPUs. Against work that used to repeat in every thread, I consider that a fair exchange.

A test should compare every measure between one thread and several counts, including more threads than the picture has rows, and the existing tests already pass thread counts for the Wada distance. Useful pictures are one whose boundary is crowded into a few rows, one with a basin that lies inside a single stripe, and squares of side 8, 16, 32 and 512, so that bands of one, two and sixteen rows and the early return are all reached. The expected values are those of the present code, compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,9 @@
 // Columns on each side that a pixel's nearest boundary pixel is looked for
 // in before the row's envelope is built.
 const std::size_t kNearColumns = 16;
+// Most rows whose boundary marks are made, counted and halved together for
+// the box dimension, so that they stay near the processor; a power of two.
+const std::size_t kBandRows = 16;
 
 // Least-squares slope of y against x, and its standard error (NaN with fewer
 // than three points).
@@ -66,28 +70,43 @@
   return -p * std::log(p);
 }
 
-// Halves a pyramid level of side `side`: a box is marked when one of its four
-// quarters is.
-std::vector<uint8_t> halveMarks(const std::vector<uint8_t>& marks, std::size_t side) {
-  const std::size_t half = side / 2;
-  std::vector<uint8_t> halved(half * half);
-  for (std::size_t r = 0; r < half; ++r) {
-    const uint8_t* low = &marks[2 * r * side];
-    const uint8_t* high = low + side;
+// Marks the boundary pixels among `rows` rows of n x n labels, from row
+// `first` on: those whose right or upper neighbour has another label.
+void markBand(const std::vector<uint16_t>& labels, std::size_t n, std::size_t first,
+              std::size_t rows, uint8_t* marks) {
+  const std::size_t last = n - 1;
+  for (std::size_t r = first; r < first + rows; ++r) {
+    const uint16_t* row = &labels[r * n];
+    const uint16_t* above = r + 1 < n ? row + n : row;
+    uint8_t* out = marks + (r - first) * n;
+    for (std::size_t c = 0; c < last; ++c) {
+      out[c] = (row[c + 1] != row[c]) | (above[c] != row[c]);
+    }
+    out[last] = above[last] != row[last];
+  }
+}
+
+// Halves rows x columns marks of a pyramid level, both even, into `halved`: a
+// box is marked when one of its four quarters is.
+void halveMarks(const uint8_t* marks, std::size_t rows, std::size_t columns, uint8_t* halved) {
+  const std::size_t half = columns / 2;
+  for (std::size_t r = 0; r < rows / 2; ++r) {
+    const uint8_t* low = marks + 2 * r * columns;
+    const uint8_t* high = low + columns;
+    uint8_t* out = halved + r * half;
     for (std::size_t c = 0; c < half; ++c) {
-      halved[r * half + c] = low[2 * c] | low[2 * c + 1] | high[2 * c] | high[2 * c + 1];
-    }
-  }
-  return halved;
-}
-
-// The marked boxes of a pyramid level of side `side`, each row summed in
-// four bytes, which the compiler runs many marks at a time.
-std::size_t countMarks(const std::vector<uint8_t>& marks, std::size_t side) {
+      out[c] = low[2 * c] | low[2 * c + 1] | high[2 * c] | high[2 * c + 1];
+    }
+  }
+}
+
+// The marked boxes among rows x columns of a pyramid level, each row summed
+// in four bytes, which the compiler runs many marks at a time.
+std::size_t countMarks(const uint8_t* marks, std::size_t rows, std::size_t columns) {
   std::size_t total = 0;
-  for (std::size_t r = 0; r < side; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     unsigned row = 0;
-    for (std::size_t c = 0; c < side; ++c) row += marks[r * side + c];
+    for (std::size_t c = 0; c < columns; ++c) row += marks[r * columns + c];
     total += row;
   }
   return total;
@@ -242,6 +261,40 @@
   work(0, std::min(count, share));
   for (std::size_t begin : leftOver) work(begin, std::min(count, begin + share));
   for (std::thread& helper : helpers) helper.join();
+}
+
+// The rows cut into at most `threads` stripes of about as many boundary
+// pixels each, row r's being rowStarts[r] ... rowStarts[r + 1] - 1: stripe i
+// is rows cuts[i] ... cuts[i + 1] - 1, and none is empty.
+std::vector<std::size_t> cutStripes(const std::vector<std::size_t>& rowStarts, unsigned threads) {
+  const std::size_t rows = rowStarts.size() - 1;
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < threads; ++i) {
+    const std::size_t share = rowStarts.back() * i / threads;
+    const auto at = std::lower_bound(rowStarts.begin(), rowStarts.end(), share);
+    const std::size_t row = static_cast<std::size_t>(at - rowStarts.begin());
+    if (row > cuts.back() && row < rows) cuts.push_back(row);
+  }
+  cuts.push_back(rows);
+  return cuts;
+}
+
+// Runs work(i, begin, end) for every stripe i of rows begin ... end - 1 that
+// cutStripes made, each on a thread of its own.
+template <typename tWork>
+void inStripes(const std::vector<std::size_t>& cuts, const tWork& work) {
+  const std::size_t stripes = cuts.size() - 1;
+  inParallel(stripes, static_cast<unsigned>(stripes), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) work(i, cuts[i], cuts[i + 1]);
+  });
+}
+
+// Raises `highest` to `value`, unless it is as high already.
+void raiseTo(std::atomic<double>& highest, double value) {
+  double held = highest.load(std::memory_order_relaxed);
+  while (held < value &&
+         !highest.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -394,30 +447,48 @@
 
 void tBasinStatistics::measureBoxes(const std::vector<uint16_t>& labels) {
   const std::size_t n = squareSide();
-  std::vector<uint8_t> boundary(n * n);
-  inParallel(n, threads_, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      const uint16_t* row = &labels[r * n];
-      const uint16_t* above = r + 1 < n ? row + n : row;
-      uint8_t* out = &boundary[r * n];
-      // The side in a local: the byte stores could otherwise change it, as
-      // far as the compiler knows.
-      const std::size_t last = n - 1;
-      for (std::size_t c = 0; c < last; ++c) {
-        out[c] = (row[c + 1] != row[c]) | (above[c] != row[c]);
-      }
-      out[last] = above[last] != row[last];
-    }
+  if (n < MIN_BOXES) return;
+  // The square is cut into bands of rows that hold whole boxes of the sides
+  // 1 ... band; one thread makes, counts and halves all of a band's marks.
+  const std::size_t band = std::min(kBandRows, n / MIN_BOXES);
+  const std::size_t bands = n / band;
+  std::vector<std::size_t> counts;  // the marked boxes of side 1, 2, 4, ...
+  for (std::size_t s = 1; s <= band; s *= 2) counts.push_back(0);
+  // The marks of the boxes of side `band`, one row of them from each band.
+  std::vector<uint8_t> marks(bands * bands);
+  std::mutex mutex;
+  inParallel(bands, threads_, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> own(counts.size(), 0);
+    // Both have room for a whole band, since they change places.
+    std::vector<uint8_t> level(band * n);
+    std::vector<uint8_t> next(band * n);
+    for (std::size_t b = begin; b < end; ++b) {
+      markBand(labels, n, b * band, band, level.data());
+      own[0] += countMarks(level.data(), band, n);
+      for (std::size_t k = 1; k < own.size(); ++k) {
+        halveMarks(level.data(), band >> (k - 1), n >> (k - 1), next.data());
+        level.swap(next);
+        own[k] += countMarks(level.data(), band >> k, n >> k);
+      }
+      std::copy_n(level.data(), bands, &marks[b * bands]);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t k = 0; k < own.size(); ++k) counts[k] += own[k];
   });
+  // The few marks left are halved further here.
+  std::vector<uint8_t> halved(marks.size());
+  for (std::size_t boxes = bands; boxes > MIN_BOXES; boxes /= 2) {
+    halveMarks(marks.data(), boxes, boxes, halved.data());
+    marks.swap(halved);
+    counts.push_back(countMarks(marks.data(), boxes / 2, boxes / 2));
+  }
   std::vector<double> scales;
   std::vector<double> logCounts;
-  for (std::size_t s = 1, boxes = n; boxes >= MIN_BOXES; s *= 2, boxes /= 2) {
-    if (s > 1) boundary = halveMarks(boundary, 2 * boxes);
-    const std::size_t marked = countMarks(boundary, boxes);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     // Without a boundary pixel no box holds one at any side.
-    if (marked == 0) break;
-    scales.push_back(-std::log(static_cast<double>(s)));
-    logCounts.push_back(std::log(static_cast<double>(marked)));
+    if (counts[k] == 0) break;
+    scales.push_back(-std::log(static_cast<double>(std::size_t{1} << k)));
+    logCounts.push_back(std::log(static_cast<double>(counts[k])));
   }
   const tFit dimension = fitLine(scales, logCounts);
   boxDimension_ = dimension.slope;
@@ -479,6 +550,7 @@
   std::vector<std::size_t> rowStarts;  // row r's pixels are rowStarts[r] ... rowStarts[r + 1] - 1
   std::vector<uint32_t> columns;       // each pixel's column
   std::vector<uint16_t> basins;        // each pixel's basin label
+  std::vector<std::size_t> cuts;       // the rows in stripes of like work (cutStripes)
 };
 
 void tBasinStatistics::measureWada(const std::vector<uint16_t>& labels) {
@@ -530,6 +602,28 @@
   }
 }
 
+using tPoint = std::pair<long, long>;  // column, row
+
+// Each basin's extreme boundary pixels among the rows seen so far.
+struct tExtremes {
+  explicit tExtremes(std::size_t labels) : points(labels), seen(labels, false) {}
+
+  // Takes in a basin's extreme pixels `by` that come later in row-major
+  // order than those seen; the earlier pixel keeps a tie.
+  void widen(std::size_t basin, const std::array<tPoint, 4>& by) {
+    std::array<tPoint, 4>& e = points[basin];
+    if (!seen[basin]) e = by;
+    seen[basin] = true;
+    if (by[0].first < e[0].first) e[0] = by[0];
+    if (by[1].first > e[1].first) e[1] = by[1];
+    if (by[2].second < e[2].second) e[2] = by[2];
+    if (by[3].second > e[3].second) e[3] = by[3];
+  }
+
+  std::vector<std::array<tPoint, 4>> points;  // least and most column, row
+  std::vector<bool> seen;                     // the basin has a pixel in the rows
+};
+
 }  // namespace
 
 // The pixels are counted row by row first and then listed in place, so that
@@ -550,6 +644,7 @@
   });
   std::partial_sum(boundary.rowStarts.begin(), boundary.rowStarts.end(),
                    boundary.rowStarts.begin());
+  boundary.cuts = cutStripes(boundary.rowStarts, threads_);
   boundary.columns.resize(boundary.rowStarts.back());
   boundary.basins.resize(boundary.rowStarts.back());
   inParallel(height_, threads_, [&](std::size_t begin, std::size_t end) {
@@ -574,37 +669,41 @@
 // taken. A basin without boundary pixels has no bound.
 std::vector<std::pair<double, uint16_t>> tBasinStatistics::boundsOf(
     const tBoundaryPixels& boundary) const {
-  using tPoint = std::pair<long, long>;  // column, row
   std::size_t labels = 0;
   for (const tBasin& basin : basins_) labels = std::max<std::size_t>(labels, basin.label + 1u);
   // Every corner of the hull is the first or the last boundary pixel of its
   // row, so those are all the hull needs.
   std::vector<tPoint> ends;
-  std::vector<std::array<tPoint, 4>> extremes(labels);  // least and most column, row
-  std::vector<bool> seen(labels, false);
   for (std::size_t r = 0; r < height_; ++r) {
     const std::size_t first = boundary.rowStarts[r];
     const std::size_t last = boundary.rowStarts[r + 1];
     if (first == last) continue;
     ends.emplace_back(static_cast<long>(boundary.columns[first]), static_cast<long>(r));
     ends.emplace_back(static_cast<long>(boundary.columns[last - 1]), static_cast<long>(r));
-    for (std::size_t p = first; p < last; ++p) {
-      const tPoint point(static_cast<long>(boundary.columns[p]), static_cast<long>(r));
-      std::array<tPoint, 4>& e = extremes[boundary.basins[p]];
-      if (!seen[boundary.basins[p]]) e = {point, point, point, point};
-      seen[boundary.basins[p]] = true;
-      if (point.first < e[0].first) e[0] = point;
-      if (point.first > e[1].first) e[1] = point;
-      if (point.second < e[2].second) e[2] = point;
-      if (point.second > e[3].second) e[3] = point;
+  }
+  // Each stripe finds the extreme pixels of its own rows; put together in
+  // the order of the rows, they are those of one pass over all of them.
+  std::vector<tExtremes> found(boundary.cuts.size() - 1, tExtremes(labels));
+  inStripes(boundary.cuts, [&](std::size_t i, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      for (std::size_t p = boundary.rowStarts[r]; p < boundary.rowStarts[r + 1]; ++p) {
+        const tPoint point(static_cast<long>(boundary.columns[p]), static_cast<long>(r));
+        found[i].widen(boundary.basins[p], {point, point, point, point});
+      }
+    }
+  });
+  tExtremes& extremes = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    for (std::size_t label = 0; label < labels; ++label) {
+      if (found[i].seen[label]) extremes.widen(label, found[i].points[label]);
     }
   }
   const std::vector<tPoint> hull = convexHull(ends);
   std::vector<std::pair<double, uint16_t>> bounds;
   for (const tBasin& basin : basins_) {
     double bound = std::numeric_limits<double>::infinity();
-    if (seen[basin.label]) {
-      for (const tPoint& q : extremes[basin.label]) {
+    if (extremes.seen[basin.label]) {
+      for (const tPoint& q : extremes.points[basin.label]) {
         double farthest = 0.0;
         for (const tPoint& v : hull) {
           const double dc = static_cast<double>(v.first - q.first);
@@ -628,27 +727,48 @@
                                               double floor) const {
   const std::size_t n = width_;
   const std::vector<std::size_t>& starts = boundary.rowStarts;
-  std::mutex mutex;
-  double farthest = floor;
-  inParallel(height_, threads_, [&](std::size_t begin, std::size_t end) {
-    // A column without a boundary pixel of the basin on a side holds a row
-    // at least kFar beyond the picture there, so that it reads as kFar.
-    tRowsAway g{std::vector<int32_t>(n, -int32_t{kFar}),
-                std::vector<int32_t>(n, static_cast<int32_t>(height_) + kFar)};
-    // Without branches: which pixels are the basin's follows no pattern a
-    // processor could guess.
-    auto see = [&](std::size_t p, std::size_t r, std::vector<int32_t>& nearest) {
-      const std::size_t c = boundary.columns[p];
-      nearest[c] = boundary.basins[p] == label ? static_cast<int32_t>(r) : nearest[c];
-    };
-    // The stripe starts from the nearest rows outside it, found in one pass
-    // over the boundary pixels below it and one over those above.
-    for (std::size_t r = 0; r < begin; ++r) {
-      for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) see(p, r, g.below);
-    }
-    for (std::size_t r = height_; r-- > end;) {
-      for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) see(p, r, g.above);
-    }
+  const std::size_t stripes = boundary.cuts.size() - 1;
+  // A column without a boundary pixel of the basin on a side holds a row
+  // at least kFar beyond the picture there, so that it reads as kFar.
+  const tRowsAway none{std::vector<int32_t>(n, -int32_t{kFar}),
+                       std::vector<int32_t>(n, static_cast<int32_t>(height_) + kFar)};
+  // Without branches: which pixels are the basin's follows no pattern a
+  // processor could guess.
+  auto see = [&](std::size_t p, std::size_t r, std::vector<int32_t>& nearest) {
+    const std::size_t c = boundary.columns[p];
+    nearest[c] = boundary.basins[p] == label ? static_cast<int32_t>(r) : nearest[c];
+  };
+  // Each stripe finds the basin's highest and lowest row within it in each
+  // column; a single stripe has no other to tell them.
+  std::vector<tRowsAway> outside(stripes, none);
+  if (stripes > 1) {
+    inStripes(boundary.cuts, [&](std::size_t i, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) see(p, r, outside[i].below);
+      }
+      for (std::size_t r = end; r-- > begin;) {
+        for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) see(p, r, outside[i].above);
+      }
+    });
+  }
+  // They give way to the nearest rows outside the stripe: the highest of the
+  // stripes below it and the lowest of those above.
+  tRowsAway passed = none;
+  for (std::size_t i = 0; i < stripes; ++i) {
+    passed.below.swap(outside[i].below);
+    for (std::size_t c = 0; c < n; ++c) {
+      passed.below[c] = std::max(passed.below[c], outside[i].below[c]);
+    }
+  }
+  for (std::size_t i = stripes; i-- > 0;) {
+    passed.above.swap(outside[i].above);
+    for (std::size_t c = 0; c < n; ++c) {
+      passed.above[c] = std::min(passed.above[c], outside[i].above[c]);
+    }
+  }
+  std::atomic<double> farthest{floor};
+  inStripes(boundary.cuts, [&](std::size_t i, std::size_t begin, std::size_t end) {
+    tRowsAway& g = outside[i];
     // For each pixel of the stripe, the row of the basin's next boundary
     // pixel above it in its column.
     std::vector<int32_t> following(starts[end] - starts[begin]);
@@ -659,8 +779,9 @@
       }
     }
     tEnvelope envelope(n);
-    double own = floor;
     for (std::size_t r = begin; r < end; ++r) {
+      // What any stripe has found so far spares this row's pixels too.
+      double own = farthest.load(std::memory_order_relaxed);
       // The basin's pixels of the row come first: they are the nearest in
       // their columns for every pixel of the row.
       g.row = static_cast<int32_t>(r);
@@ -676,9 +797,8 @@
         // distance is needed only that far.
         own = std::max(own, nearestInRow(g, n, boundary.columns[p], own, envelope));
       }
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    farthest = std::max(farthest, own);
+      raiseTo(farthest, own);
+    }
   });
-  return farthest;
-}
+  return farthest.load(std::memory_order_relaxed);
+}
